The randomised test that compares kept writes with writes made at once proves less than it claims. Without layers it still goes through the layers call before the closing Flush, so that Flush has nothing left to make. The same call is also made on a canvas that keeps nothing. In addition, which shapes are drawn depends on the order in which the compiler evaluates arguments. Each mode should finish through its own call, a painter's line drawn after finishing should stay on top when finishing is repeated, and the sequence of writes should be fixed by the seed alone.

The test runs one drawing lambda in three modes and compares the images. At the end, every mode goes through the same two calls, `canvas->MakeLayers(layers)` and then `canvas->Flush()`. The comment there says that the vector is empty without layers, as if the first call did nothing in that case. The declaration of `MakeLayers` says otherwise: it makes the canvas's own kept writes first and then those of the layers. With an empty vector it therefore acts as a complete flush.

This matters most for the strips mode. The loop runs n from 0 to 599 and flushes at n == 300, so the 299 writes from n = 301 onwards are still kept when the loop ends. Under the present lines `MakeLayers` makes those 299 writes from an empty list of layers, and the closing `Flush` finds nothing. If `Flush` mishandled a final batch, this comparison would probably not notice. The at-once mode has a related problem: it calls `MakeLayers` on a canvas that never started keeping, although that function is declared for a canvas that keeps by strips.

The second weakness is in how the shapes are drawn from the generator. `QLine(x1, y(), x(), y())` advances the generator three times inside one argument list, and C++ leaves the order of those calls unspecified. Suppose the next three raw values are 12, 130 and 45. Evaluated left to right, they give y = 2, x = 90 and y = 35, so the line runs from (x1, 2) to (90, 35). Evaluated right to left, the line runs from (x1, 35) to (90, 2). The seed is the same and the shape is different, so a failure seen with one compiler may not come back with another. The language does not even promise that the three modes agree with each other, which the whole comparison relies on.

I draw `y1` and `y2` in statements of their own right after `x1`. Each call then contains at most one further draw, so no order is left open. With the same three raw values the line now always runs from (x1, 2) to (5, 0), because 130 gives `y2` = 0 and 45 gives x = 5. The rectangle case draws a `y2` that it does not use. I accept that, because the alternative is a separate set of declarations in each case of the switch. The concrete shapes change, but the ranges of the coordinates do not, and the property under test has to hold for any sequence of writes.

For the ending, I choose by whether there are layers: `Flush` without them and `MakeLayers` with them. Swapping the two existing calls would not do. In the layers mode a `Flush` placed first would take the canvas's own writes away from `MakeLayers`, and the promise that it makes those writes before the layers' would no longer be tested.

Simply dropping the trailing `Flush` in the layers mode would lose something, though. At present it shows that `MakeLayers` does not leave the canvas's writes behind, since they would otherwise be made again over the layers' pixels. To keep that check, I finish twice and let the painter draw a line across row 10 in between. Any write that is still kept after the first finish and crosses that row would cover the line on the second finish, and the image would differ from the at-once one. This also covers the layers themselves, which are declared to be left empty.

Drawing with the painter between writes is nothing new here, because the test already does it at n == 300. Row 10 lies inside both clips, so the canvas can really write there and the check is not empty. In the at-once mode the repeated `Flush` has nothing kept to make, so the line simply stays in the reference image.

The comment at the top of the file says that kept writes need a `Flush` before the image is compared. Since the layers mode now relies on `MakeLayers` alone, that sentence has to name it too. The comment above the test should also mention the line that stays on top.

@@ -2,8 +2,8 @@
  * Draws through a PixelCanvas into small white images and checks the pixels by count, by sample or
  * against a second image. That second image comes from the reference line walk or from the same
  * writes made at once. A canvas is had from For with an active painter and a clip, and For gives
- * nothing where it cannot write directly. Writes that are kept need a Flush before the painter
- * draws or the image is compared.
+ * nothing where it cannot write directly. Writes that are kept need a Flush, or MakeLayers where
+ * some of them are in layers, before the painter draws or the image is compared.
  */
 #include "controls/graph/PixelCanvas.h"
 
@@ -106,6 +106,8 @@
 // of them across the strips' borders, some far outside: kept by strips, with a
 // flush and a painter's line among them, they give the pixels of the writes
 // made at once; so do they where the last ones go into three layers in turn.
+// A painter's line drawn over the finished writes stays on top when they are
+// finished once more, since none of them is kept any longer.
 TEST(PixelCanvas, WritesKeptByStripsOrInLayersEndAsTheWritesMadeAtOnce) {
     testing_support::EnsureApplication();
     const QSize size(420, 40);
@@ -134,19 +136,24 @@
                 // Where there are layers, the last 240 writes go to them 80 at a time; n = 599
                 // gives 239 / 80 = 2, the third one.
                 PixelCanvas& target = layers.empty() || n < 360 ? *canvas : layers[(n - 360) / 80];
+                // The order in which arguments are evaluated is the compiler's choice. Drawn in
+                // statements of their own, with at most one more number in each call below, the
+                // numbers give the same shapes everywhere. The rectangle leaves y2 unused.
                 const int x1 = x();
+                const int y1 = y();
+                const int y2 = y();
                 switch (n % 4) {
                 case 0:
-                    target.Column(x1, y(), y(), colour);
+                    target.Column(x1, y1, y2, colour);
                     break;
                 case 1:
-                    target.Line(QLine(x1, y(), x1 + static_cast<int>(random() % 3) - 1, y()), colour);
+                    target.Line(QLine(x1, y1, x1 + static_cast<int>(random() % 3) - 1, y2), colour);
                     break;
                 case 2:
-                    target.Line(QLine(x1, y(), x(), y()), colour);
+                    target.Line(QLine(x1, y1, x(), y2), colour);
                     break;
                 default:
-                    target.Fill(QRect(x1, y(), static_cast<int>(random() % 9) + 1, 5), colour);
+                    target.Fill(QRect(x1, y1, static_cast<int>(random() % 9) + 1, 5), colour);
                 }
                 if (n == 300) {
                     // The painter's line has to lie over the first 301 writes and under the later
@@ -156,10 +163,20 @@
                     painter.drawLine(0, 20, size.width(), 20);
                 }
             }
-            // The layers hold the latest writes and are handed over in the order they were filled,
-            // before the last Flush. Without layers the vector is empty.
-            canvas->MakeLayers(layers);
-            canvas->Flush();
+            // The layers hold the latest writes and are handed over in the order they were filled;
+            // MakeLayers makes the canvas's own writes before them. Without layers the Flush alone
+            // has to make the writes kept since n = 300: MakeLayers would leave it none.
+            auto finish = [&] {
+                if (layers.empty())
+                    canvas->Flush();
+                else
+                    canvas->MakeLayers(layers);
+            };
+            finish();
+            // A write still kept after the first finish would be made again by the second one and
+            // cover this line.
+            painter.drawLine(0, 10, size.width(), 10);
+            finish();
             return image;
         };
         const QImage atOnce = draw(Keeping::None);
